When a render refuses to replace an existing file because it is not a BMP picture the renderer made, the reason stops there. The user cannot tell a text file from a 32-bit picture or from one of our own that was cut short. When the output is one of the page's pictures, the reason gives only its path, not what the page uses it for. Please have the first reason also say how the file differs, and the second say which part of the page uses the picture. Which outputs are accepted or refused must not change, and the present wording should remain at the start.

Both refusals concerned here already reach the right decision, but they throw away what they learned on the way. `IsOurBmp` compares the signature, the stated length, several header fields and the computed length, then returns a plain `false` for any mismatch. `CheckOutputIsOurs` can therefore only report that the file there is not a BMP picture the renderer made. In `CheckOutputIsNoInput`, background, button and frame paths all go into one vector of strings, so by the time a match is found, the role of the picture is gone.

This matters because the remedy depends on the cause. If the file is a note or a spreadsheet, the user typed the wrong output name. If it is a 32-bit BMP, an image editor probably saved over an earlier render. If it is shorter than its dimensions require, a copy was probably interrupted and the file can be deleted. The same applies to the picture clash: a page can have many buttons, and a path alone does not tell which entry of the template to look at.

The fix for the BMP case is to let the comparison return its finding. I replace `IsOurBmp` with `DifferenceFromOurBmp`, which returns the first difference as a short phrase, or an empty string when there is none. A separate function that explains a file after `IsOurBmp` has rejected it would leave the predicate alone, but it would repeat every condition, and the two copies could drift apart. With one function, the explanation is always the condition that caused the refusal.

The set of accepted files must stay exactly the same. The present function is a conjunction of side-effect-free tests, so their order does not affect the result, only which failure is found first. That leaves me free to reorder them for the sake of the message, as long as each test survives: the `BM` signature, an offset of 54, an info header of 40, one plane, 24 bits, compression 0, usable dimensions, and both length comparisons.

The order I want runs from the kind of file to its length. The signature comes first, because nothing else means anything without it. The check for 54 header bytes follows, and it has to precede any read of the later fields. The info header size comes before the fields inside that header, since their positions depend on it. The lengths come last. Today the stated length is compared right after the signature, so a foreign BMP that leaves that field at zero would be described by its least interesting property.

Five of the tests have the same form, a little-endian field against one fixed value, so I put them in a small table with position, width, expected value and name. One loop then produces phrases such as "its bit depth is 32, not 24". Five separate `if` statements would work too, but each would repeat the same string building. The dimensions and lengths need arithmetic and stay as ordinary code after the loop.

Take a 720x576 render cut off at 1000000 bytes. Its header still states the full length: a row takes 2160 bytes, 576 rows take 1244160, and with the headers that makes 1244214. At present the stated length differs from 1000000, `IsOurBmp` returns `false`, and the user reads only that the file is not a BMP picture the renderer made. With the new code the fixed fields all match, the computed length does not, and the same sentence continues with "a 720x576 picture takes 1244214 bytes and the file has 1000000".

Short files need care, because the size test now moves from `CheckOutputIsOurs` into the function. A file of one byte must not have its second byte inspected, so the signature test first requires two bytes. A file that begins with `BM` but has fewer than 54 bytes is reported as ending within the BMP headers, before any field is read. An empty file never gets this far, since the `stamp.size == 0` return stands just before the comparison. I also name the number 54 as `kHeaderBytes`, so that the read and the comparison cannot disagree about it.

The arithmetic keeps its present guards. Width must be positive, and height must be neither zero nor `INT32_MIN`, before the row size is multiplied out. A negative height is still allowed and negated in 64 bits. The message prints the height with its sign, which is what the header holds and may help someone inspecting the file.

For the picture clash, each path needs to travel with its use, so the vector holds a small struct, `DrawnPicture`, instead of a bare string. For buttons I give the left and top of the rectangle. A position in `page.buttons` would be misleading: a button without all four edges is left off the page, and the previous and next buttons come after the numbered ones, so a position there need not match the number in the template. If the output is the frame picture `/m/frame.bmp` of a button at 40,60, the reason today ends with "it is the picture /m/frame.bmp"; afterwards it continues with ", the frame of the button at 40,60".

The pictures are still examined in the same order, background first and then each button's picture and frame, and empty paths are still skipped. When several buttons share a picture, the first one is named, which is enough to find the clash. The comparison through `Identify` and the returned status do not change. `MenuBmp.cpp` and `MenuMask.cpp` only pass the status on, so neither needs to change. I add the detail after the existing words, so anything that looks for those words in the reason still finds them; a test that compares a whole reason would need the longer text.

Tests should pin down acceptance as well as wording. A whole picture from the renderer must still be replaceable, both with a positive and with a negative height. Then one file per difference is enough: a text file, a `BM` file shorter than 54 bytes, a 32-bit header, a truncated picture, one with extra bytes at the end, and one where only the stated length is wrong. For the clash, a background, a button picture and a frame each deserve a case that checks the use named in the reason.

@@ -1,9 +1,11 @@
 // Refusing an output that is one of the render's inputs, the other renderer's output, or a
-// file the renderer did not make.
+// file the renderer did not make, and saying what the picture is for or how the file differs.
 #include "renderer/OutputGuard.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Os.h"
 #include "renderer/Failure.h"
@@ -13,6 +15,15 @@
 
 namespace os = platform::os;
 using platform::StatusCode;
+
+// The file header (14 bytes) and the info header (40 bytes) before the pixels of our BMPs.
+constexpr uint32_t kHeaderBytes = 54;
+
+// A picture the page names, and what the page uses it for, in words for the user.
+struct DrawnPicture {
+  std::string path;  // empty when none is named
+  std::string use;
+};
 
 // What a path names: an existing file by device and inode; a file yet to be made by its
 // folder's device and inode and its own name.
@@ -44,19 +55,43 @@
   return value;
 }
 
-// Whether the `size` bytes of a file starting with `header` (54 bytes) are a BMP as
-// EncodeBmp24 writes it: the file and info headers, 24 bits a pixel, no compression, rows
-// padded to four bytes, and nothing after them.
-bool IsOurBmp(const unsigned char* header, uint64_t size) {
-  if (header[0] != 'B' || header[1] != 'M' || Little(header + 2, 4) != size) return false;
-  if (Little(header + 10, 4) != 54 || Little(header + 14, 4) != 40) return false;
+// How a file of `size` bytes that begins with `start` (kHeaderBytes bytes, fewer when the file
+// is shorter) differs from a BMP as EncodeBmp24 writes it: the file and info headers, 24 bits
+// a pixel, no compression, rows padded to four bytes, and nothing after them. Tells the first
+// difference, looking at the kind of file before its length; empty when there is none.
+std::string DifferenceFromOurBmp(const std::string& start, uint64_t size) {
+  struct Field {
+    int at;
+    int bytes;
+    uint32_t ours;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {{14, 4, 40, "info header size"},
+                                      {10, 4, kHeaderBytes, "pixel data offset"},
+                                      {26, 2, 1, "colour plane count"},
+                                      {28, 2, 24, "bit depth"},
+                                      {30, 4, 0, "compression"}};
+  const auto* header = reinterpret_cast<const unsigned char*>(start.data());
+  if (start.size() < 2 || header[0] != 'B' || header[1] != 'M') return "it is no BMP file";
+  if (start.size() != kHeaderBytes) return "it ends within the BMP headers";
+  for (const Field& field : kFields) {
+    const uint32_t value = Little(header + field.at, field.bytes);
+    if (value == field.ours) continue;
+    return std::string("its ") + field.name + " is " + std::to_string(value) + ", not " +
+           std::to_string(field.ours);
+  }
   const auto width = static_cast<int32_t>(Little(header + 18, 4));
   const auto height = static_cast<int32_t>(Little(header + 22, 4));
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-  if (Little(header + 26, 2) != 1 || Little(header + 28, 2) != 24 || Little(header + 30, 4) != 0)
-    return false;
+  const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height == 0 || height == INT32_MIN) return "its dimensions are " + pixels;
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-  return size == 54 + rowBytes * static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
+  const uint64_t whole =
+      kHeaderBytes + rowBytes * static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
+  const std::string has = " bytes and the file has " + std::to_string(size);
+  if (size != whole) return "a " + pixels + " picture takes " + std::to_string(whole) + has;
+  const uint32_t stated = Little(header + 2, 4);
+  if (stated != size) return "its header states " + std::to_string(stated) + has;
+  return std::string();
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   if (!os::ResolveLinks(output, &target).ok()) return Status::kOk;
   std::string header;
   os::FileStamp stamp;
-  const platform::Status read = os::ReadFileStart(target, 54, &header, &stamp);
+  const platform::Status read = os::ReadFileStart(target, kHeaderBytes, &header, &stamp);
   // Not there yet, or no regular file: the write makes it or says why it cannot.
   if (read.code() == StatusCode::kNotFound || read.code() == StatusCode::kIsDirectory ||
       read.code() == StatusCode::kInvalidArgument) {
@@ -78,10 +113,10 @@
                      platform::ErrnoFromStatus(read));
   }
   if (stamp.size == 0) return Status::kOk;  // nothing in it to lose
-  if (header.size() != 54 ||
-      !IsOurBmp(reinterpret_cast<const unsigned char*>(header.data()), stamp.size)) {
+  const std::string difference = DifferenceFromOurBmp(header, stamp.size);
+  if (!difference.empty()) {
     return Fail(Status::kOutputUnwritable,
-                refused + "the file there is not a BMP picture the renderer made");
+                refused + "the file there is not a BMP picture the renderer made: " + difference);
   }
   return Status::kOk;
 }
@@ -94,15 +129,18 @@
   if (*self == Identity{file.device(), file.inode(), std::string()}) {
     return Fail(Status::kOutputUnwritable, refused + ": it is the template itself");
   }
-  std::vector<std::string> pictures{page.background};
+  std::vector<DrawnPicture> pictures{{page.background, "the background of the page"}};
   for (const Button& button : page.buttons) {
-    pictures.push_back(button.picture);
-    pictures.push_back(button.framePicture);
+    const std::string where = " of the button at " + std::to_string(button.rect.left) + "," +
+                              std::to_string(button.rect.top);
+    pictures.push_back({button.picture, "the picture" + where});
+    pictures.push_back({button.framePicture, "the frame" + where});
   }
-  for (const std::string& picture : pictures) {
-    if (picture.empty()) continue;
-    if (Identify(picture) == self) {
-      return Fail(Status::kOutputUnwritable, refused + ": it is the picture " + picture);
+  for (const DrawnPicture& picture : pictures) {
+    if (picture.path.empty()) continue;
+    if (Identify(picture.path) == self) {
+      return Fail(Status::kOutputUnwritable,
+                  refused + ": it is the picture " + picture.path + ", " + picture.use);
     }
   }
   if (Identify(otherOutput) == self) {
